The review marks a move by comparing the search of the position before it with the search of the position after it. The second search looks one move further into the game, so trouble that it alone sees is blamed on the player, even when the engine's own move would have run into the same trouble.

Before a mark stands, the engine's move should get an equally deep look, unless the position already held a forced mate. This look may only lower the loss, the mark and the centipawn loss. Position evaluations stay the same. Reviews may take longer, and the last progress step waits for these checks.

The loss of a move comes from two numbers. judgeMove takes the expected score of the mover's side in the position before the move and subtracts the expected score of that side in the position after it. Both come from searches run with the same limits, but the second search starts one move later in the game. It therefore sees further along the line actually played than the first search could.

The present code already admits this effect in one case. When the played move equals before.best, both m.loss and m.cpLoss are set to 0, and the comment explains that a deeper look one move on is no fault of the player's. For any other move the same deeper look counts in full. If the first search was too optimistic about the whole position, the player who chose a different move pays for that optimism.

Here is an example with White to move. Suppose before.whiteExpected is 0.62, after.whiteExpected is 0.48, and the player did not choose before.best. The present lines give a loss of 0.14, which reaches the 0.10 entry of markThresholds but not the 0.20 one, so the move is marked a Mistake. Nothing in that calculation asks what White would have had after the engine's move.

The missing number is the evaluation of the position that the engine's move leads to, searched with the same limits as the position that the player's move led to. Those two positions stand equally far into the game, so comparing them is fair. If that search gives 0.50 in the example, White's 0.62 was never really there. The loss becomes 0.50 minus 0.48, which is 0.02, and no mark remains.

I do not want this second look to make a verdict harsher. The first search may also have been too pessimistic about the engine's move, and a player should not be charged for a resource that the first search did not value. So the measure is the lower of the two standings, taken separately for the expected score and for the capped centipawns. In a true blunder, with 0.62 before, 0.20 after and 0.60 after the engine's move, the loss only goes from 0.42 to 0.40, and the Blunder mark stays.

The centipawn loss has to follow the same rule, because otherwise one move would carry two contradictory verdicts. With a white score of 60 before, -10 after and 0 after the engine's move, m.cpLoss falls from 70 to 10. I put both figures into a small Standing struct, seen from one side, so that they are always lowered and compared together. The mark is then derived from the loss in one place, setLoss, for the first verdict as well as for the second.

Checking every move this way would nearly double the number of searches. I limit the second look to moves that received a mark, since that is where an unfair verdict is visible and where the loss is large. Moves below the first threshold keep the loss they have today. The extra time therefore grows with the number of marked moves and not with the length of the game.

A marked move is left alone when before.mate is set. A forced mate that the first search found is not an optimistic estimate, so it remains the right measure. Under a time limit, a fresh search after the engine's move could even fail to find that mate again and wrongly excuse the player. When the mate is against the mover, there is hardly anything left to lose, so such a move does not normally get a mark in the first place.

The second looks could run inside the main loop, right after each position is searched. I decide against that, because the searches of a game share one transposition table: clearTable is called once, before the loop. Extra searches in between would leave entries that could shift the evaluations of later positions. Running them after all positions are searched and judged leaves review.positions as it is today, and only the verdicts change.

For each second look the board must return to the position before the marked move. One option is to walk through the game once, play the engine's move and take it back, but then the en-passant state that playGameMove writes would have to be saved and restored by hand. Setting up the start again and replaying the moves needs no such knowledge, and its cost is probably negligible next to a search. The playTo helper does this, and it also replaces the second setUpStart call in reviewGame, where it plays zero moves. Replaying also keeps the real game history on the board, which should matter for repetitions.

The engine's move may itself end the game. In that case the position has no legal moves and must be scored by its result instead of being searched. The main loop already makes this distinction through scoreTerminal, so I move that choice, together with the interrupt checks on both sides of it, into reviewPosition. Both passes then treat finished games and interrupts alike, and an interrupt during a second look makes reviewGame return false just as one in the main loop does.

Progress needs some care. The caller is told a done count and a total, and the present loop reports done equal to total as soon as the final position has been searched. If the second looks came after that report, the review would appear finished while it was still searching. So I hold back the last step and report it after the second looks. The number of calls and their arguments stay the same, and only the timing of the last call changes.

Two smaller things follow. summarise must run after the second looks, because the averages, the accuracy and the mark counts are built from the final m.loss, m.cpLoss and m.mark. After the loop over marked moves I also replay the whole game, so that the board ends on the game's final position as it does now, and not on a position that never occurred. The comment at the top of the file says that every position is searched once, so it has to mention the additional searches.

A test should pin down the direction of the rule. Reviewing a game at a fixed depth, no loss may exceed the plain difference between the two neighbouring positions, and a move equal to before.best must keep a loss of 0. A move that throws away a forced mate should be measured against that mate, and a plain loss of a queen should still be marked a Blunder. The progress callback should see each count from 1 to the total once and in order. An interrupt raised before the last step should give false with an empty reason.

@@ -1,5 +1,7 @@
 // The review of one game: every position searched once, every move judged
-// by the expected score its side gave away.
+// by the expected score its side gave away. A move that earns a mark gets a
+// second look: the position after the engine's move is searched as well, so
+// that the player is not blamed for what the engine overlooked itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,25 +84,56 @@
     return true;
 }
 
+// Scores the position set up, by its result or by a search. False when the
+// review is interrupted: a search cut short is no evidence.
+bool reviewPosition(const ReviewLimits& limits, PositionReview& p) {
+    if (reviewInterrupted) return false;
+    if (!scoreTerminal(p)) searchPosition(limits, p);
+    return !reviewInterrupted;
+}
+
 int cappedScore(const PositionReview& p, int side) {
     int score = std::max(-cpLossCap, std::min(cpLossCap, p.whiteScore));
     return side == White ? score : -score;
 }
 
+// What one side has in hand in a position, seen from that side.
+struct Standing {
+    double expected;   // its expected score, 0..1
+    int score;         // its centipawns, capped for the loss
+};
+
+Standing standingOf(const PositionReview& p, int side) {
+    return {side == White ? p.whiteExpected : 1 - p.whiteExpected, cappedScore(p, side)};
+}
+
+// The lower of two standings, each figure for itself.
+Standing lowerOf(const Standing& a, const Standing& b) {
+    return {std::min(a.expected, b.expected), std::min(a.score, b.score)};
+}
+
+// The gravest mark whose threshold the loss reaches.
+Mark markOf(double loss) {
+    for (int k = Blunder; k > NoMark; k--)
+        if (loss >= markThresholds[k]) return (Mark)k;
+    return NoMark;
+}
+
+// What a move gave away: the standing its side could have kept, less the
+// one the move left it with.
+void setLoss(const Standing& kept, const Standing& left, MoveReview& m) {
+    m.loss = std::max(0.0, kept.expected - left.expected);
+    m.cpLoss = std::max(0, kept.score - left.score);
+    m.mark = markOf(m.loss);
+}
+
+// The first verdict on a move, from the positions before and after it.
 void judgeMove(const PositionReview& before, const PositionReview& after, int side, MoveReview& m) {
-    double expectedBefore = side == White ? before.whiteExpected : 1 - before.whiteExpected;
-    double expectedAfter = side == White ? after.whiteExpected : 1 - after.whiteExpected;
+    Standing left = standingOf(after, side);
     // The engine's own move gives nothing away: a deeper look one move on
     // is no fault of the player's.
     bool engineMove = m.move == before.best;
-    m.loss = engineMove ? 0 : std::max(0.0, expectedBefore - expectedAfter);
-    m.cpLoss = engineMove ? 0 : std::max(0, cappedScore(before, side) - cappedScore(after, side));
-    m.mark = NoMark;
-    for (int k = Blunder; k > NoMark; k--)
-        if (m.loss >= markThresholds[k]) {
-            m.mark = (Mark)k;
-            break;
-        }
+    setLoss(engineMove ? left : standingOf(before, side), left, m);
 }
 
 void summarise(GameReview& review) {
@@ -133,6 +166,45 @@
         review.firstMoveNumber = std::max(1, number);
     }
     review.firstSide = sideToMove;
+    return true;
+}
+
+// Sets up the game's position after its first `count` moves. The start has
+// been set up once before, so it cannot fail here.
+void playTo(const PgnGame& game, GameReview& review, const std::vector<MoveEntry>& played, size_t count) {
+    std::string unused;
+    setUpStart(game, review, unused);
+    int side = sideToMove;
+    for (size_t i = 0; i < count; i++) {
+        playGameMove(played[i], side);
+        sideToMove = side ^= 1;
+    }
+}
+
+// Judges every marked move again. The search after a move sees one move
+// further than the one before it, and what only the further look shows may
+// await the engine's move just as well. So the position after the engine's
+// move is searched within the same limits, and the player answers for no
+// more than that move would have kept. This only ever lowers a loss. A mate
+// found before the move is no estimate: it stays the measure. False when
+// interrupted.
+bool takeSecondLooks(const PgnGame& game, const ReviewLimits& limits, const std::vector<MoveEntry>& played,
+                     GameReview& review) {
+    int side = review.firstSide;
+    for (size_t i = 0; i < played.size(); i++, side ^= 1) {
+        const PositionReview& before = review.positions[i];
+        MoveReview& m = review.moves[i];
+        if (m.mark == NoMark || before.mate) continue;
+        playTo(game, review, played, i);
+        playGameMove({before.best, 0}, side);
+        sideToMove = side ^ 1;
+        PositionReview reached;
+        if (!reviewPosition(limits, reached)) return false;
+        Standing kept = lowerOf(standingOf(before, side), standingOf(reached, side));
+        setLoss(kept, standingOf(review.positions[i + 1], side), m);
+    }
+    // The board is left at the end of the game, not in a sideline.
+    playTo(game, review, played, played.size());
     return true;
 }
 
@@ -175,19 +247,17 @@
         played.push_back(entry);
         sideToMove = side ^= 1;
     }
-    std::string unused;
-    setUpStart(game, review, unused);
+    playTo(game, review, played, 0);
     clearTable();
     side = sideToMove;
     int total = (int)played.size() + 1;
     for (size_t i = 0; i <= played.size(); i++) {
         PositionReview p;
-        if (reviewInterrupted) return false;
-        if (!scoreTerminal(p)) searchPosition(limits, p);
-        if (reviewInterrupted) return false;   // the game is not finished
+        if (!reviewPosition(limits, p)) return false;   // the game is not finished
         review.positions.push_back(p);
+        // The last step is reported when the second looks are done too.
+        if (i == played.size()) break;
         if (progress) progress((int)i + 1, total);
-        if (i == played.size()) break;
         playGameMove(played[i], side);
         sideToMove = side ^= 1;
     }
@@ -200,6 +270,8 @@
         review.moves.push_back(m);
         side ^= 1;
     }
+    if (!takeSecondLooks(game, limits, played, review)) return false;
+    if (progress) progress(total, total);
     summarise(review);
     return true;
 }
